The readout panel tests look at hand-picked labels after a frame is written, so a write that reaches the wrong label, or changes one it should leave alone, can go unnoticed. Please have the tests check every display label each time a frame is shown: a written caption or visibility must appear, and whatever the frame does not write must stay as it was. Caption and visibility should also be tried separately on each label, including a caption written while the label is hidden. Finally, cover a normal frame arriving after a MEAN frame. The panel itself should not change.

The helper `show` decodes a frame and passes the result straight to `applyReadout`. It checks nothing itself, so whatever a test learns about the panel comes from the expectations that follow the call. In `FramesWriteTheDisplay` these begin with `FIRSTLABEL` as "3.45" and `SECONDLABEL` as "23.4", and they name one label at a time. A label that nobody thought to name after a given frame can therefore be wrong without a failure.

The contract is wider than that. `ReadoutWrites` holds one `LabelWrite` per display label, each with an optional caption and an optional visibility, and an empty field means that the label is left as it was. A panel that wrote a caption into the neighbouring label, or made a label visible just because it received a caption, would break this contract. Depending on the frame, the expectations on single labels might not catch it.

The check belongs next to the call to `applyReadout`, because only there are both the writes and the state before them at hand. I put it in a helper, `applyChecked`, and let `show` go through it, so each frame shown by these tests gets the full comparison. Adding more single-label expectations after each frame would be longer and would still depend on someone remembering every label. `readoutLabels` already pairs each name with its member in `ReadoutWrites`, so walking it covers the whole display.

The order inside `applyChecked` matters. It first works out what each label should show: the written caption, or the present text if none is written, and likewise for visibility. Only then does it apply the writes and compare. Reading the old state afterwards would compare the panel with itself. A name that `label` does not know stops the helper with an assertion that prints the name, since continuing would dereference a null pointer. Visibility is read with `isVisible`, which is meaningful here because the fixture shows the panel in its constructor.

Frames alone cannot exercise every combination, because the decoder decides which fields it fills. `applyReadout` accepts any `ReadoutWrites`, so a separate test can build them by hand, with one label written at a time and all others empty. Take `Label_HOLD`. The write {"7", nothing} must change its text to "7" and leave it visible, and {nothing, false} must hide it and keep "7". Then {"42", nothing} must change the text while the label stays hidden, and {nothing, true} must bring it back with "42". During each step the other labels must keep their text and visibility. With the present lines no test drives the panel this way, so a caption that made a hidden label reappear is not tested directly.

The last gap is the sequence of frames. `FramesWriteTheDisplay` ends once the MEAN picture is saved, so the way back to normal mode is not covered, although a user switching modes on the meter will see exactly that. I show the normal frame once more at the end. The lines must read "3.45" and "23.4" again, `Label_MAXMIN` and `Label_XX` must go back to a single space, and `Label_HOLD`, `Label_MEAN` and `Label_FLOW_UNIT` must be hidden. `Label_XX` must also still be at the position the test recorded before the MEAN frame.

I keep those explicit expectations to values that the frame demonstrably writes. Decoding is pure and keeps no state, so a caption or visibility that this frame changes from the design state is written again whenever the frame arrives. For a label whose normal state equals its design state, I cannot tell from the result alone whether the frame writes it. `applyChecked` handles that case correctly either way, because it takes its expectation from the writes themselves. I also leave out the width of `Label_XX` after the return, since I would first have to check how the panel computes it.

Nothing outside the tests has to change. The file needs `core/readout.h` as a direct include, because it now names `ReadoutWrites`, `LabelWrite` and `readoutLabels` itself. When a comparison fails, the trace gives the label that is wrong, and in the new test also the label that was written, which together should point to a mixed-up write quickly.

@@ -5,6 +5,7 @@
 #include "windows/tableshow.h"
 
 #include "core/meter_frame.h"
+#include "core/readout.h"
 #include "frame_bytes.h"
 #include "mouse_input.h"
 #include "png_files.h"
@@ -37,9 +38,35 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Writes what a frame shows, as the main window's receive handler does.
+// Applies `writes` and checks every label of the display: what is written to
+// it shows, and a field left empty leaves it as it was.
+void applyChecked(Tableshow& panel, const ReadoutWrites& writes) {
+    struct Wanted {
+        std::string name;
+        const QLabel* label;
+        QString caption;
+        bool visible;
+    };
+    std::vector<Wanted> wanted;
+    for (const ReadoutLabel& entry : readoutLabels) {
+        const QLabel* l = panel.label(entry.name);
+        ASSERT_NE(l, nullptr) << entry.name;
+        const LabelWrite& w = writes.*entry.member;
+        wanted.push_back({std::string(entry.name), l, w.caption ? text(w.caption->c_str()) : l->text(),
+                          w.visible.value_or(l->isVisible())});
+    }
+    panel.applyReadout(writes);
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE("label " + w.name);
+        EXPECT_EQ(w.label->text(), w.caption);
+        EXPECT_EQ(w.label->isVisible(), w.visible);
+    }
+}
+
+// Writes what a frame shows, as the main window's receive handler does, and
+// checks the whole display against it.
 void show(Tableshow& panel, const FrameBytes& b, char decimalSeparator) {
-    panel.applyReadout(decodeReadout(decodeFrame(b), decimalSeparator));
+    applyChecked(panel, decodeReadout(decodeFrame(b), decimalSeparator));
 }
 
 class TableshowTest : public ::testing::Test {
@@ -148,6 +175,23 @@
     // The hidden area's own click handler still knows its key.
     panel.Image5_Click();
     EXPECT_EQ(pressed, (std::vector<std::uint8_t>{0x0A}));
+}
+
+TEST_F(TableshowTest, EachWriteReachesItsLabelAlone) {
+    const LabelWrite steps[] = {
+        {"7", std::nullopt},   // the caption alone
+        {std::nullopt, false}, // hidden, caption kept
+        {"42", std::nullopt},  // written while hidden, still hidden
+        {std::nullopt, true},  // back with the later caption
+    };
+    for (const ReadoutLabel& entry : readoutLabels) {
+        SCOPED_TRACE("written to " + std::string(entry.name));
+        for (const LabelWrite& step : steps) {
+            ReadoutWrites writes;
+            writes.*entry.member = step;
+            applyChecked(panel, writes);
+        }
+    }
 }
 
 TEST_F(TableshowTest, FramesWriteTheDisplay) {
@@ -218,6 +262,17 @@
     EXPECT_EQ(panel.FIRSTLABEL->geometry(), QRect(0, 16, 129, 33));
     EXPECT_EQ(panel.SECONDLABEL->geometry(), QRect(0, 88, 89, 33));
     savePng(panel, "tableshow_mean.png");
+
+    // Back to normal mode: the frame replaces what the MEAN frame left.
+    show(panel, typicalFrame(), '.');
+    EXPECT_EQ(panel.FIRSTLABEL->text(), text("3.45"));
+    EXPECT_EQ(panel.SECONDLABEL->text(), text("23.4"));
+    EXPECT_EQ(panel.Label_MAXMIN->text(), text(" "));
+    EXPECT_EQ(panel.Label_XX->text(), text(" "));
+    EXPECT_EQ(panel.Label_XX->pos(), xxPos);
+    EXPECT_FALSE(panel.Label_HOLD->isVisible());
+    EXPECT_FALSE(panel.Label_MEAN->isVisible());
+    EXPECT_FALSE(panel.Label_FLOW_UNIT->isVisible());
 }
 
 TEST(Offlinefrm, CoversTheReadoutPanel) {
